The board record has room for nine memory windows and twenty I/O ranges. A board with more than that loses the surplus without any sign, even where its ranges adjoin and could be listed as fewer, longer ones. A caller checking for conflicts then takes addresses for free that the board uses. When a list is too long, adjoining or overlapping ranges should be combined until it fits, but memory windows only if their attributes match. Boards whose lists fit must be reported exactly as today. If combining is not enough, the list is still cut at the limit.

`Fill` copies a node's resources into fixed lists in the answer record. The memory loop stops with `if (n == 9) break;` and the I/O loop with `if (n == 20) break;`. Both stops are needed, because the bases would otherwise run into the lengths that follow them. But stopping is also all that happens: the ranges after the limit are dropped, and the count that is stored is simply the number of entries written.

The vectors in `Devnode` have no such limit, so a described board can hold more ranges than the record can list. The answer gives no hint of the loss. A count of nine looks the same for a board with nine windows as for one with ten. The record has no field for "there is more", and I don't want to invent one, since its layout is shared with the library that reads it.

Take a board with ten writable windows of 0x4000 bytes each, running from 0xC8000 to 0xEFFFF without a gap. Today the record lists nine windows, the last one at 0xE8000 with length 0x4000. The tenth, 0xEC000 to 0xEFFFF, is missing, so that area looks unused. Yet the whole area is one continuous stretch that would fit in a single entry.

The same happens with ports. Twenty-one ranges of 0x10 ports each from 0x2000 upwards end with 0x2140 to 0x214F, and that last range is dropped. After the change the first entry is 0x2000 with length 0x20, the others follow unchanged, and the twentieth entry is 0x2140 with length 0x10. For the memory example the first entry becomes 0xC8000 with length 0x8000, and the ninth is 0xEC000 with length 0x4000.

I combine ranges only while the list is too long. Merging every adjoining pair would be simpler to describe, but it would change the answer for boards that fit today. A board with two neighbouring windows would suddenly show one, although the description lists two and the record has room for both. So `Fit` checks the size before each join, and a list within the limit passes through in the same order with the same values.

For the same reason I stop as soon as the list fits. `JoinPair` joins one pair per call and `Fit` calls it again only if there is still a surplus. With twelve adjoining windows that means three joins, and the rest of the list keeps its own entries. Each join shortens the vector by one, so the loop ends either when the list fits or when no pair is left to join.

I considered sorting the ranges first, which would bring neighbours together and need only one pass. That would reorder the record, though, and a caller may well treat the first window as the board's main one. Comparing every pair costs more steps, but these lists are short. The joined range takes the earlier one's place, so the order of the remaining entries is that of the node's list.

Two memory windows may only be joined if their `flags` are equal. The record keeps one attribute word per window, and bit 0 of the flags says whether the window is writable. Joining a read-only window with a writable one would make the entry wrong for one of the two halves. I/O ranges carry nothing comparable in the record, so their `SameAttributes` overload always answers true. The alignment mask isn't part of the record and doesn't hinder a join.

The end addresses are inclusive, so two ranges adjoin when one's end plus one equals the other's base. For memory that sum can wrap in 32 bits if a window ends at 0xFFFFFFFF, and the window would then seem to touch one starting at zero. I do the comparison in 64 bits to avoid that. Overlapping ranges with the same attributes count as joinable too, because their union is still exactly the space the board uses.

The length field brings one more limit. If a board has ports 0x0000 to 0x7FFF and 0x8000 to 0xFFFF, the union holds 0x10000 ports, which a 16-bit length stores as zero. Memory has the same problem at the full 4 GB. `Joinable` therefore refuses a union whose length doesn't fit the type of the address, which is also the width of the length entry. The two halves then stay separate entries, each with a length that can be stored.

Some lists will still be too long, for instance twenty-one single ports spaced 0x400 apart. Nothing there can be joined, so `Fit` cuts the list and the first twenty are reported, just as now. Where some ranges can be joined but not enough of them, the result is never worse than today: a join moves later entries forward and puts none behind its old position, so every range that made it into the record before is still covered.

Since `Fit` returns at most the permitted number of ranges, the loops no longer need their own break. The limits get names, because the literal 9 was explained only by a comment on offsets. I turn that explanation into static assertions that each list ends where the next part begins. They check the arithmetic for both kinds of range at compile time. The record's offsets and the width of every entry stay the same.

A test should pin down the ten-window and twenty-one-range examples with their bases, lengths and counts. It should also check that nine adjoining windows still give nine separate entries, that a surplus window with different flags isn't merged, and that an unjoinable I/O list still yields its first twenty ranges. A list that is given out of address order is worth one case as well, since pairs that aren't neighbours in the vector have to be found. What a caller can notice is that one entry may now stand for several windows of such an overfull board.

@@ -1,8 +1,13 @@
 // "\\.\VRNISA" (see isa_service.h).
 #include "isa_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <vector>
 
 #include "devices.h"
 #include "devnodes.h"
@@ -18,6 +23,15 @@
 using namespace win32_errors;
 using isa_service::Answer;
 
+// How many memory windows and I/O ranges the record has room for: each list ends where the next
+// part of the record begins.
+constexpr std::size_t kMemoryEntries = 9, kIoEntries = 20;
+static_assert(isa_service::kMemoryBase + 4 * kMemoryEntries == isa_service::kMemoryLength);
+static_assert(isa_service::kMemoryLength + 4 * kMemoryEntries == isa_service::kMemoryAttributes);
+static_assert(isa_service::kMemoryAttributes + 2 * kMemoryEntries == isa_service::kIoCount);
+static_assert(isa_service::kIoBase + 2 * kIoEntries == isa_service::kIoLength);
+static_assert(isa_service::kIoLength + 2 * kIoEntries == isa_service::kIrqCount);
+
 template <typename T>
 void Put(Answer& out, std::size_t at, T value) {
     // The type of `value` sets how many bytes are written; memcpy because the packed record starts
@@ -25,15 +39,54 @@
     std::memcpy(out.record + at, &value, sizeof value);
 }
 
+// Whether one entry of the record can describe both ranges, apart from their addresses.
+bool SameAttributes(const simpc::DevnodeMemory& a, const simpc::DevnodeMemory& b) { return a.flags == b.flags; }
+bool SameAttributes(const simpc::DevnodeIo&, const simpc::DevnodeIo&) { return true; }
+
+// Whether the two ranges adjoin or overlap and their union can stand as one entry.
+template <typename Range>
+bool Joinable(const Range& a, const Range& b) {
+    using Address = decltype(Range::base);
+    // 64 bits, so that the address after the last one does not wrap to 0.
+    const std::uint64_t base = std::min(a.base, b.base), end = std::max(a.end, b.end);
+    const bool apart = std::uint64_t{a.end} + 1 < b.base || std::uint64_t{b.end} + 1 < a.base;
+    // The length entry is as wide as an address: a union of the whole address space would have
+    // length 0 there.
+    return !apart && SameAttributes(a, b) && end - base < std::numeric_limits<Address>::max();
+}
+
+// Joins the first pair that can be joined, in the place of the earlier range; false when there is
+// none.
+template <typename Range>
+bool JoinPair(std::vector<Range>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (!Joinable(ranges[i], ranges[j])) continue;
+            ranges[i].base = std::min(ranges[i].base, ranges[j].base);
+            ranges[i].end = std::max(ranges[i].end, ranges[j].end);
+            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ranges as the record lists them, at most `entries`. A list that fits stays as it is; a longer
+// one has ranges joined until it fits, and is cut when that is not enough.
+template <typename Range>
+std::vector<Range> Fit(std::vector<Range> ranges, std::size_t entries) {
+    while (ranges.size() > entries && JoinPair(ranges)) {
+    }
+    if (ranges.size() > entries) ranges.resize(entries);
+    return ranges;
+}
+
 // Relies on `out` arriving zeroed: entries not filled here stay zero.
 void Fill(const simpc::Devnode& node, Answer& out) {
     using namespace isa_service;
     out.served = 1;
     std::uint16_t n = 0;
-    for (const auto& m : node.memory) {
-        // Nine bases of 4 bytes from offset 2 end at 38, where the lengths begin; a tenth would
-        // overwrite them.
-        if (n == 9) break;
+    for (const auto& m : Fit(node.memory, kMemoryEntries)) {
         Put(out, kMemoryBase + 4 * n, m.base);
         // `end` is inclusive: 0xD0000 to 0xD3FFF gives 0x4000.
         Put(out, kMemoryLength + 4 * n, m.end - m.base + 1);
@@ -41,8 +94,7 @@
     }
     Put(out, kMemoryCount, n);
     n = 0;
-    for (const auto& io : node.io) {
-        if (n == 20) break;
+    for (const auto& io : Fit(node.io, kIoEntries)) {
         Put(out, kIoBase + 2 * n, io.base);
         // Without the cast the sum is an int, and Put would write four bytes into a two-byte
         // entry.
